The layout test that shrinks the window from 1000 by 700 to 640 by 480 checks only what stays the same: the tree's width and the grid's top-left corner. A layout that ignores the second size would pass it. After that shrink, the test should also expect the tree and grid to fill the smaller window between the bars, with the total controls directly below the grid.

AResizeKeepsTheTreesWidthAndTheGridsLeftEdge resizes twice and then compares three values of after with before: the tree's width, and the grid's left and top. All three are meant to be equal, so the test passes just as well if the second resize changes nothing at all. The existing comment explains that the grid's own size is left out because it changes with the window, but the test does not say what it should change to. TreeAndGridFillTheRoomBetweenTheBars does have the exact sums, but it applies them after a single Resize(1000, 700), with 700 and 1000 written into the expressions.

Suppose the status bar is 20 high, the toolbar 30, the total box 20 and the tree 200 wide; these are assumed values for the sake of the example. At 1000 by 700 the tree is then 649 high, and the grid is 629 high and 796 wide. If the program kept those sizes after Resize(640, 480), the shrinking test would still pass today, because the width of 200 and the grid's corner are unchanged. With the sums applied to the second layout, it expects a tree height of 429, a grid height of 409 and a grid width of 436, so the stale sizes fail.

The sums already exist, so I move them into a static helper of the fixture, ExpectFilled, which takes the layout and the window's width and height. Copying them into the second test would be shorter at first, but then the one extra pixel and the four pixels beside the tree would stand in two places and could drift apart. Comparing differences, such as 220 less height, would be compact too, but it assumes that the bars and the total box keep their heights across a resize. The sums read those heights from the same layout, so they need no such assumption. The helper is static like Of, since it needs nothing but its arguments.

The first test keeps each of its checks and calls the helper with 1000 and 700. The shrinking test calls it with 640 and 480 and keeps its three comparisons. The comment there has to change, because it says that only the unchanged values are compared. A failed EXPECT_EQ now reports a line inside the helper, but each of the two tests calls it once, so the test's name still tells which size went wrong.

One limit matters: the sums hold only while the window has room for the bars, the tree and the total box. A size of 640 by 480 probably leaves plenty, since the grid's width stays positive as long as the tree is narrower than 636. I therefore do not clamp in the helper; a caller with a tiny window has to state its own expectations.

@@ -19,26 +19,29 @@
     {
         return layout[control][side].get<int>();
     }
+    // Expects that the tree and the grid fill a window of this size, and that the total controls
+    // start right below the grid. The window must have room for all of them.
+    static void ExpectFilled(const Json& layout, int width, int height)
+    {
+        // The tree takes the window height less the status bar, the toolbar and one more pixel.
+        const int treeHeight =
+            height - Of(layout, "StatusBar", "height") - Of(layout, "Toolbar", "height") - 1;
+        EXPECT_EQ(Of(layout, "TreeView", "height"), treeHeight);
+        // The grid is as tall as the tree less the total box below it, and as wide as what is left
+        // of the window after the tree and four pixels.
+        EXPECT_EQ(Of(layout, "Grid", "height"), treeHeight - Of(layout, "txtTotal", "height"));
+        EXPECT_EQ(Of(layout, "Grid", "width"), width - Of(layout, "TreeView", "width") - 4);
+        // Bottom edge of the grid, where all three total controls are expected to start.
+        const int below = Of(layout, "Grid", "top") + Of(layout, "Grid", "height");
+        EXPECT_EQ(Of(layout, "lblTotal", "top"), below);
+        EXPECT_EQ(Of(layout, "txtTotal", "top"), below);
+        EXPECT_EQ(Of(layout, "txtTotal2", "top"), below);
+    }
 };
 
 TEST_F(LayoutTest, TreeAndGridFillTheRoomBetweenTheBars)
 {
-    const Json layout = Resize(1000, 700);
-
-    // The tree takes the window height less the status bar, the toolbar and one more pixel; with
-    // bars of heights a and b in a 700 high window it is 699 - a - b.
-    const int treeHeight =
-        700 - Of(layout, "StatusBar", "height") - Of(layout, "Toolbar", "height") - 1;
-    EXPECT_EQ(Of(layout, "TreeView", "height"), treeHeight);
-    // The grid is as tall as the tree less the total box below it, and as wide as what is left of
-    // 1000 after the tree and four pixels.
-    EXPECT_EQ(Of(layout, "Grid", "height"), treeHeight - Of(layout, "txtTotal", "height"));
-    EXPECT_EQ(Of(layout, "Grid", "width"), 1000 - Of(layout, "TreeView", "width") - 4);
-    // Bottom edge of the grid, where all three total controls are expected to start.
-    const int below = Of(layout, "Grid", "top") + Of(layout, "Grid", "height");
-    EXPECT_EQ(Of(layout, "lblTotal", "top"), below);
-    EXPECT_EQ(Of(layout, "txtTotal", "top"), below);
-    EXPECT_EQ(Of(layout, "txtTotal2", "top"), below);
+    ExpectFilled(Resize(1000, 700), 1000, 700);
 }
 
 TEST_F(LayoutTest, AResizeKeepsTheTreesWidthAndTheGridsLeftEdge)
@@ -47,8 +50,9 @@
 
     const Json after = Resize(640, 480);
 
-    // Only the tree's width and the grid's top-left corner are compared, because the grid's own
-    // size changes with the window.
+    // The heights and the grid's width follow the new window.
+    ExpectFilled(after, 640, 480);
+    // The tree's width and the grid's top-left corner stay as they were.
     EXPECT_EQ(after["TreeView"]["width"], before["TreeView"]["width"]);
     EXPECT_EQ(after["Grid"]["left"], before["Grid"]["left"]);
     EXPECT_EQ(after["Grid"]["top"], before["Grid"]["top"]);
